To check a run interrupted in control-line step 1, 2 or 3, `cut` still demands four DSRCTS digits, so the caller has to invent line states for steps the run never reached. Let DSRCTS end at step STEPS in `cut`. Four digits must keep working, and `run` must still require four.

`parse_run` serves both the `run` and `cut` modes and rejects any `dsr_cts` whose length is not exactly 4. That suits a whole run, which goes through all four control-line steps. In `cut` mode, though, the header comment says that the expected list covers set-up and STEPS steps and then the clean-up, so the digits of later steps describe nothing that happened. Whoever writes such a check has to make them up, and a made-up digit on the command line looks like a real expectation.

The function lacks one piece of information: how many steps the caller needs. I pass that as a `steps` parameter, 4 from `run` and the parsed STEPS digit from `cut`, and accept any length from `steps` up to 4. Demanding exactly STEPS digits in `cut` would be stricter, but it would break existing invocations that give all four. Padding the argument with zeros in `main` would also work, but it would put the length rule in a second place. The loop now runs over the digits actually given, so each one is still checked to be 0 to 3, including any beyond STEPS.

Take `cut 2 31`. Today the length 2 is not 4, so `parse_run` returns false and the program prints its usage and returns 2. With the new rule the first two entries of `run.dsr_cts` become 3 and 1, and the last two stay 0 because `main` value-initialises `run`. Those zeros should not affect the verdict, because `cut_run` receives the step count and cuts the whole run's list off after that many steps, dropping the accesses of later steps. `cut 2 3100` fills the same four values as it does now.

A test should pin down both ends of the range. `cut 3 31` must still end in the usage message, since step 3 has no digit, and so must `cut 2 31000` with five digits and `run 31`. It should also check that `cut 2 31` and `cut 2 3100` give the same verdict on one trace. The usage text names only the arguments and not their lengths, so it stays correct, while the header comment needs to state the shorter form.

@@ -8,7 +8,9 @@
 //   qemu-trace-check TRACE cut STEPS DSRCTS
 //     the run was interrupted in the key wait of control-line step STEPS
 //     (1..4): the accesses of set-up and of STEPS steps, then the clean-up
-//     dropping DTR and RTS
+//     dropping DTR and RTS. DSRCTS may end at the digit of step STEPS, as
+//     the run never came to the later steps; digits given for them are
+//     checked for their form only
 //   qemu-trace-check TRACE none
 //     the program made no access to COM1 at all
 //
@@ -32,11 +34,15 @@
     return 2;
 }
 
-bool parse_run(const char* dsr_cts, const char* reply, expected::Run& run)
+// Reads the DSRCTS and REPLY arguments into `run`. DSRCTS must have a digit
+// for each of the first `steps` steps and may have one for all four; the
+// entries of steps without a digit are left as they are.
+bool parse_run(const char* dsr_cts, int steps, const char* reply, expected::Run& run)
 {
-    if (std::strlen(dsr_cts) != 4)
+    int digits = (int)std::strlen(dsr_cts);
+    if (digits < steps || digits > 4)
         return false;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < digits; i++) {
         if (dsr_cts[i] < '0' || dsr_cts[i] > '3')
             return false;
         run.dsr_cts[i] = (uint8_t)(dsr_cts[i] - '0');
@@ -78,10 +84,10 @@
     std::string mode = argv[2];
     expected::Run run{};
     std::vector<expected::Access> want;
-    if (mode == "run" && (argc == 4 || argc == 5) && parse_run(argv[3], argc == 5 ? argv[4] : "", run)) {
+    if (mode == "run" && (argc == 4 || argc == 5) && parse_run(argv[3], 4, argc == 5 ? argv[4] : "", run)) {
         want = expected::whole_run(run);
     } else if (mode == "cut" && argc == 5 && std::strlen(argv[3]) == 1 && argv[3][0] >= '1' &&
-               argv[3][0] <= '4' && parse_run(argv[4], "", run)) {
+               argv[3][0] <= '4' && parse_run(argv[4], argv[3][0] - '0', "", run)) {
         want = cut_run(run, argv[3][0] - '0');
     } else if (mode != "none" || argc != 3) {
         return usage();
